When an undo or redo stack cannot grow because memory is momentarily short, the history throws away that whole stack along with the step being added. One small failed allocation can cost the user every undo step, even though the old pictures hold plenty of memory that could be released.

A shortage should cost the oldest steps of that stack first, and the new step should be kept if this frees enough. Undo steps given up this way should be reported as dropped. If the step still cannot be kept, or is larger than the limit, the outcome stays as it is today.

`Push` has two reasons for not keeping a snapshot, and it treats them alike. The first is that the snapshot's footprint exceeds `FLimit`. The second is that `push_back` throws `std::bad_alloc`. Both set `kept` to false, and the next block then clears the whole stack and, on the undo side, sets `FLoss` to `NotKept`.

For the oversized snapshot that is right. No amount of eviction makes a 1.5 GiB picture fit in a 1 GiB limit, and undo cannot step over a missing picture, so the older steps become unreachable and have to go. The allocation failure is a different situation. `push_back` does not copy the picture, because the stack holds shared pointers. It only needs a little bookkeeping memory for the deque, while the steps already on the stack may hold hundreds of megabytes.

So the present code reacts to a small, possibly momentary shortage by destroying everything the user could go back to, including the newest step. The memory it needed was sitting in the oldest entry. The code does release that memory, but only after it has given up on the new step.

Here is an example with a limit of 1 GiB and ten undo steps, each a 24-bit bitmap of 4000 by 3000 pixels. One step counts 36,000,000 bytes, so `FBytes` is 360,000,000. An eleventh step of the same size arrives and `push_back` throws once. Today `ClearStack` empties the stack, `FBytes` falls to 0, `FLoss` becomes `NotKept`, and the user has nothing to undo.

With the new behaviour the same failure drops the oldest step, which brings `FBytes` to 324,000,000, and then tries the append again. If that succeeds, the new step is counted and `FBytes` returns to 360,000,000. There are again ten steps, the newest among them, and `FLoss` moves from `None` to `Dropped`. `Trim` finds the total under the limit and does nothing more.

The retry depends on the snapshot surviving a failed attempt. `push_back` on a deque has no effect when allocation fails, so the pointer is still in the caller's hands for the next try. I put the attempt into a small function, `TryAppend`, that takes the snapshot by reference and moves from it only on success. That keeps the try and catch out of the loop and lets `Push` read as append, drop one, append again.

The main choice is which steps pay for the shortage. `Trim` evicts from the undo side first and then from the redo side, and reusing that order looks natural. It would be harmful here, though. When the user undoes, the current picture goes onto the redo stack. If memory stayed short, the loop would consume the entire undo history in an attempt to save one redo step, whereas today the undo side survives such a failure.

I therefore drop only from the stack being pushed to. Its front is the step farthest from the current picture, so removing it leaves an unbroken chain up to the new step. If every attempt fails, the stack ends up empty, the snapshot is not kept, and an undo loss is recorded as `NotKept`. That is the same final state as today, so the retry can only improve on the present result.

I also considered evicting before the append, so that room is made for the snapshot's footprint in advance. That would not solve this problem, because the total can be far below `FLimit` while the process is out of memory. It would also change which entries the limit evicts. Leaving `Trim` after a successful append keeps the limit's behaviour as it is, and the shortage is handled where it occurs.

A dropped undo step has to be reported. `Trim` already sets `Dropped` only when `FLoss` is still `None`, so an earlier `NotKept` stands. The retry needs the same rule, so I move it into `NoteDropped` and call that from both places. Dropped redo steps are not reported, which matches the redo loop in `Trim`. If the undo append finally fails, the assignment of `NotKept` comes last and overrides any `Dropped` noted on the way.

The accounting needs care because there is now one more place where a step leaves a stack. Today `ClearStack` subtracts the footprints in one pass and clears afterwards, while `Trim` writes the subtraction and the pop out twice. I bring these together in `DropOldest`, which subtracts the footprint and pops the front entry in one go. `FBytes` is therefore correct between two attempts as well as after the last one. The footprint has to be taken before the pop, since the pop may release the picture.

Two edge cases deserve a look. Dropping a step frees the picture only if nobody else holds the snapshot, so one drop may gain little, and the loop has to continue until the append succeeds or the stack is empty. When the stack is empty from the start, there is nothing to give up, so a single failed attempt leads straight to the existing loss path. The loop always ends, because each round removes one entry.

`Step` needs no new logic. It has already taken the step to show off `from` and holds it in `shown` before it pushes `current` onto `to`, so a shortage there cannot affect what it returns. I state this in its comment, because the guarantee now matters more. The helpers are file-local functions that work on references, since the class declaration stays as it is. The header describes `NotKept` as covering a record that could not be allocated, and that remains true when the retries run out.

A test should make one allocation fail while the undo stack grows, probably through a replaced global `operator new` in the test binary. A deque does not allocate on every append, so the test has to arm the failure and keep recording until it has been consumed. It should then check that `CanUndo` is true, that `Loss` is `Dropped`, that `Undo` returns the most recently recorded snapshot, and that `Bytes` equals the sum of the footprints still held. A companion case with a snapshot over the limit should still give an empty undo side and `NotKept`.

@@ -5,7 +5,8 @@
  * side and pushes the replaced picture. Undo and Redo both go through Step, which pops the newest
  * entry of one stack and pushes the current picture onto the other. Push refuses a snapshot larger
  * than the whole limit, and Trim then evicts from the old end, undo side first, until the total
- * fits.
+ * fits. When a stack cannot grow because memory is short, Push gives up that stack's oldest steps
+ * one at a time and tries again, so the shortage costs the old end before it costs the new step.
  */
 #include "app/UndoHistory.h"
 
@@ -19,6 +20,36 @@
 namespace {
 
 constexpr std::size_t kGiB = std::size_t(1) << 30;
+
+using TStack = std::deque<TUndoHistory::TSnapshot>;
+
+// Takes the oldest step off `stack`, which must not be empty, and its footprint off `bytes`. The
+// picture's memory is released here unless someone else still holds the snapshot.
+void DropOldest(TStack& stack, std::size_t& bytes)
+{
+    bytes -= TUndoHistory::Footprint(*stack.front());
+    stack.pop_front();
+}
+
+// Records that an old undo step was given up.
+void NoteDropped(TUndoHistory::TLoss& loss)
+{
+    // A Dropped note never overwrites an earlier NotKept.
+    if (loss == TUndoHistory::TLoss::None)
+        loss = TUndoHistory::TLoss::Dropped;
+}
+
+// Moves `snapshot` to the new end of `stack`. Returns false when the stack cannot grow for want
+// of memory; push_back has no effect then, so `snapshot` is still there for another attempt.
+bool TryAppend(TStack& stack, TUndoHistory::TSnapshot& snapshot)
+{
+    try {
+        stack.push_back(std::move(snapshot));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -65,31 +96,37 @@
 
 void TUndoHistory::ClearStack(std::deque<TSnapshot>& stack)
 {
-    for (const TSnapshot& step : stack)
-        FBytes -= Footprint(*step);
-    stack.clear();
+    while (!stack.empty())
+        DropOldest(stack, FBytes);
 }
 
 bool TUndoHistory::Push(std::deque<TSnapshot>& stack, TSnapshot snapshot)
 {
     const std::size_t size = Footprint(*snapshot);
-    // With a 1 GiB limit, a 1.5 GiB snapshot is never pushed, and an allocation failure in
-    // push_back takes the same path.
-    bool kept = size <= FLimit;
-    if (kept) {
-        try {
-            stack.push_back(std::move(snapshot));
-        } catch (const std::bad_alloc&) {
-            kept = false;
+    // The address comparison tells the undo deque from the redo deque; losses are reported
+    // through Loss() for the undo side only.
+    const bool undoSide = &stack == &FUndo;
+    bool kept = false;
+    // With a 1 GiB limit, a 1.5 GiB snapshot is never pushed: dropping old steps could not make
+    // it fit.
+    if (size <= FLimit) {
+        kept = TryAppend(stack, snapshot);
+        // The stack needs little memory to grow and its old steps hold much, so they are given up
+        // one by one until the new step goes in. Only this stack pays: keeping a redo step must
+        // not cost the undo steps, nor the other way round.
+        while (!kept && !stack.empty()) {
+            DropOldest(stack, FBytes);
+            if (undoSide)
+                NoteDropped(FLoss);
+            kept = TryAppend(stack, snapshot);
         }
     }
     if (!kept) {
         // Undo cannot step over a lost picture; a lost redo step only ends
         // the redo side.
         ClearStack(stack);
-        // The address comparison tells the undo deque from the redo deque, so only a lost undo
-        // step is reported through Loss().
-        if (&stack == &FUndo)
+        // This outweighs any Dropped noted while room was being made.
+        if (undoSide)
             FLoss = TLoss::NotKept;
         return false;
     }
@@ -103,15 +140,11 @@
 void TUndoHistory::Trim()
 {
     while (FBytes > FLimit && !FUndo.empty()) {
-        FBytes -= Footprint(*FUndo.front());
-        FUndo.pop_front();
-        // A Dropped note never overwrites an earlier NotKept.
-        if (FLoss == TLoss::None)
-            FLoss = TLoss::Dropped;
+        DropOldest(FUndo, FBytes);
+        NoteDropped(FLoss);
     }
     while (FBytes > FLimit && !FRedo.empty()) {
-        FBytes -= Footprint(*FRedo.front());
-        FRedo.pop_front();
+        DropOldest(FRedo, FBytes);
     }
 }
 
@@ -135,7 +168,9 @@
     TSnapshot shown = std::move(from.back());
     from.pop_back();
     FBytes -= Footprint(*shown);
-    // A null or empty current picture is returned past without being kept as a step.
+    // A null or empty current picture is returned past without being kept as a step. Should memory
+    // be short while `current` is kept, steps of `to` are given up for it; `shown` is already off
+    // its stack and is returned in any case.
     if (current && !current->Empty())
         Push(to, std::move(current));
     return shown;
